StoredInt reports a 64-bit column read into 32 bits only where the database driver sends column widths. With other drivers, such as SQLite's, a stored number too large for an int is cut and the caller gets a different number, with no fault recorded. Such a read should be reported in the same way, both from a statement's current row and from a model cell that shows a statement's column, also through proxies. Numbers that fit must stay unreported there, because those drivers give no width to judge by. The returned numbers and the reports for drivers that send widths must not change.

The check currently depends on one question, which is whether the driver sends widths. sendsWidths is true only for a driver whose dbmsType is MySqlServer, and both checkWidth and checkCellWidth return at once when it is false. That is reasonable for the type test, because SQLite's driver hands every whole number over in 64 bits, so isWide would be true for any integer column there. The consequence is that no test at all is made on those drivers, although the conversion to int is the same.

A concrete case is a SQLite row whose first column holds 5000000000. StoredInt::of calls checkWidth, which sees that the driver sends no widths and returns. The caller then gets query.value(column).toInt(), which keeps the low 32 bits and gives 705032704. That is a plausible positive id, and no fault is recorded. With the new condition the caller still gets 705032704, but the column and its statement go to recordFault. If the same column holds 8, the caller gets 8 and no fault is recorded, both now and afterwards.

The type cannot help on these drivers, but the number can. A number outside the range of int shows that the column needs more than 32 bits, whatever its declaration says. So I judge by type where widths are sent and by number everywhere else. I do not want to apply isWide to all drivers, since every ordinary SQLite id would then become a fault. I also keep the number test away from MySQL, because a BIGINT column is already reported there by its type, even when it holds 8, and those reports should stay exactly as they are.

The range test needs some care with unsigned values. If I convert everything with toLongLong, a ULongLong of 18446744073709551615 becomes -1, which looks as if it fits. exceedsInt therefore compares ULongLong values as unsigned against the greatest int. Other values go through toLongLong with its success flag, and they are compared with both limits of int. The limits themselves are allowed, so 2147483647 passes and 2147483648 is a fault, and the negative side works the same way.

The success flag also settles what happens to values that are not integers. An empty QVariant or a text such as "north" does not convert, so exceedsInt returns false, and toInt gives what it gives today. A text made only of digits does convert, so "5000000000" counts as too large. I want that, because a model may show a numeric column as text, and the number is lost just the same when the caller asks for an int.

For a row, checkWidth has everything it needs. It reads the value into a local, picks the type test or the number test according to sendsWidths, and calls recordFault as before. On drivers without widths this means one more query.value call per read. I accept that, because the value belongs to the current row and nothing has to be executed again.

A cell is less simple, because checkCellWidth receives the index but not the role. The number that matters is the one the caller gets, and ofCell can be called with a role other than Qt::DisplayRole. If checkCellWidth read the display value itself, it could judge a different number from the one converted. I could give it another parameter, but its signature is declared in the header, which I want to leave alone. So ofCell fetches the value once, applies exceedsInt to it and converts that same value.

Both cell checks then need the column behind the index, so the walk through stacked proxies moves out of checkCellWidth into shownColumn. It returns the query model and the column in it, and the model is null when the cell does not come from a query model. That keeps the present limit: a cell of a plain item model is still not judged, because there is no statement to name. If a proxy supplies a cell of its own and maps it to an invalid index, the model is null as well, and the loop ends there.

One more case appears only with the number test. A query model can have columns inserted that are not in its statement, and such a column has a field without a name or type. The type test ignores it because an invalid type is not wide. A large number supplied for it by a model subclass would pass the number test, however, and the report would blame a statement column that does not exist. So ofCell records a fault only when the record gives the column a name.

The report keeps its present wording, since recordFault is called with the same three arguments. The wording does not include the offending number. I think that is right here, because takeFaults promises each column once, and a number in the text would make every large row a separate fault. The comment at the top of the file says that the check goes by type and not by number, so it has to describe both rules now.

The effect that others will notice is in takeFaults. The test environment collects its result, so a test that reads an oversized number on SQLite will probably start to show a fault, which is the purpose. New tests should read 5000000000 from SQLite through a row, a query model and a proxy, and expect 705032704 and one fault each time. They should also pin 2147483647 and 8 as clean, 2147483648 as a fault, and a large number in an inserted column as unreported. On a MySQL server, a BIGINT holding 5000000000 should still give one fault rather than two.

@@ -1,8 +1,9 @@
 /*
- * Converts database values to int and reports columns whose type is 64 bits wide. The check goes
- * by the column's type, not by the number, so even a small value in a wide column is recorded. A
- * fault changes nothing for the caller, who still gets the converted number. Faults gather in one
- * list for the whole process, guarded by a mutex.
+ * Converts database values to int and reports columns that are 64 bits wide. Where the driver
+ * sends widths, the check goes by the column's type, not by the number, so even a small value in a
+ * wide column is recorded. Where it sends none, the check goes by the number: one outside the range
+ * of int is recorded. A fault changes nothing for the caller, who still gets the converted number.
+ * Faults gather in one list for the whole process, guarded by a mutex.
  */
 #include "StoredInt.h"
 
@@ -15,6 +16,9 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <limits>
 
 namespace Kalvex {
 
@@ -30,10 +34,40 @@
     return type == QMetaType::LongLong || type == QMetaType::ULongLong;
 }
 
-// Other drivers (SQLite's) hand every whole number over in 64 bits, whatever the column.
+// Whether the value holds a whole number that an int cannot. A text of digits counts as its number;
+// a value that is no number has none to lose.
+bool exceedsInt(const QVariant &value)
+{
+    const int greatest = std::numeric_limits<int>::max();
+    // toLongLong would turn the greatest unsigned numbers into small negative ones.
+    if (value.userType() == QMetaType::ULongLong)
+        return value.toULongLong() > qulonglong(greatest);
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    return isNumber && (number > greatest || number < std::numeric_limits<int>::min());
+}
+
+// Other drivers (SQLite's) hand every whole number over in 64 bits, whatever the column, so with
+// them only the number itself can tell.
 bool sendsWidths(const QSqlDriver *driver)
 {
     return driver && driver->dbmsType() == QSqlDriver::MySqlServer;
+}
+
+// The column of a query model that a cell shows; the model is null where the cell shows none.
+struct ShownColumn
+{
+    const QSqlQueryModel *model;
+    int column;
+};
+
+ShownColumn shownColumn(const QModelIndex &index)
+{
+    QModelIndex source = index;
+    // Proxies can be stacked, so the index is mapped down until its model is no longer a proxy.
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+        source = proxy->mapToSource(source);
+    return {qobject_cast<const QSqlQueryModel *>(source.model()), source.column()};
 }
 
 } // namespace
@@ -47,7 +81,17 @@
 int StoredInt::ofCell(const QModelIndex &index, int role)
 {
     checkCellWidth(index);
-    return index.data(role).toInt();
+    // The number judged is the one the caller gets, in the role asked for.
+    const QVariant value = index.data(role);
+    const ShownColumn shown = shownColumn(index);
+    if (shown.model && exceedsInt(value)) {
+        const QSqlQuery query = shown.model->query();
+        const QString columnName = shown.model->record().fieldName(shown.column);
+        // A column inserted into the model has no name, and is none of the statement's.
+        if (!columnName.isEmpty() && !sendsWidths(query.driver()))
+            recordFault(columnName, shown.column, query.lastQuery());
+    }
+    return value.toInt();
 }
 
 QStringList StoredInt::takeFaults()
@@ -62,26 +106,24 @@
 
 void StoredInt::checkWidth(const QSqlQuery &query, int column)
 {
-    if (!sendsWidths(query.driver()) || !isWide(query.value(column).userType()))
+    const QVariant value = query.value(column);
+    const bool isFault = sendsWidths(query.driver()) ? isWide(value.userType()) : exceedsInt(value);
+    if (!isFault)
         return;
     recordFault(query.record().fieldName(column), column, query.lastQuery());
 }
 
 void StoredInt::checkCellWidth(const QModelIndex &index)
 {
-    QModelIndex source = index;
-    // Proxies can be stacked, so the index is mapped down until its model is no longer a proxy.
-    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
-        source = proxy->mapToSource(source);
-    const auto *queryModel = qobject_cast<const QSqlQueryModel *>(source.model());
-    if (!queryModel)
+    const ShownColumn shown = shownColumn(index);
+    if (!shown.model)
         return;
-    const QSqlQuery query = queryModel->query();
+    const QSqlQuery query = shown.model->query();
     // The column's own width, as the server described it: a model may show it as text.
-    const QSqlField field = queryModel->record().field(source.column());
+    const QSqlField field = shown.model->record().field(shown.column);
     if (!sendsWidths(query.driver()) || !isWide(int(field.type())))
         return;
-    recordFault(field.name(), source.column(), query.lastQuery());
+    recordFault(field.name(), shown.column, query.lastQuery());
 }
 
 void StoredInt::recordFault(const QString &columnName, int column, const QString &statement)
